Captions only start a new line at LF, CR LF or a lone CR. Descriptions and data table columns written by other programs can also carry a vertical tab, a form feed, a next line character (U+0085), or Unicode's line and paragraph separators. Today these go to the text layout as they are, so a break the author wrote may be lost or drawn as a stray glyph. Treat them as ordinary line breaks in the displayed text. Fitting and height measurement should count lines the same way, even for text that still has its raw breaks, so that measured and drawn captions agree.

displayedText is where a caption's text gets its final form before layout. It takes either the description or the caption's own text with placeholders filled in, then rewrites CR LF and a lone CR as LF. Nothing else is rewritten, so any other character that means "new line" leaves the function exactly as it came in.

Unicode has more forced breaks than those. Vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) all end a line. People rarely type them, but a caption can show a description or a column of a data table, and both can come from other software. Word processors and spreadsheets use some of these characters for a break inside a paragraph or a cell.

What happens to them today depends on the layout code. Qt probably honours the two separators and treats the other three as ordinary control characters, which could mean a missing-glyph box or no visible trace. I don't want a caption's line count to rest on that, particularly since the renderer has a layout of its own beside Qt's metrics. Once the text holds LF as its one kind of break, the question doesn't arise.

Take the description "Harbour", then U+0085, then "Sunset". Under the present lines displayedText returns the same 14 code units, with the next line character still between the words. Under the new lines it returns "Harbour\nSunset", also 14 units, and the layout gets a break it already knows. For "A\r\nB" followed by U+2028 and "C", the present result is "A\nB", the separator and "C", which mixes two kinds of break. The new result is "A\nB\nC".

There is a second gap in the two functions that measure. fittedEmPixels and measureTextHeight hand their text argument straight to boundingRect, without the rewriting that displayedText does. The renderer passes fittedEmPixels the output of displayedText, so there the breaks are already LF. The tests, however, call measureTextHeight with a caption's raw text. For "A\rB" displayedText gives two lines, while the measurement receives the CR itself, which Qt probably reads as a space, and so reports one line. The extra break characters would widen that disagreement if only displayedText learned about them.

So I put the rule in one file-local helper, withPlainLineBreaks, and use it in all three functions. The alternative the code suggests is five more replace calls in displayedText. That is shorter, but it leaves the measuring functions with their own idea of a line, and it scans the string once per character kind. Asking callers to clean the text first would also work, but it is a rule that is easy to forget, and the functions' signatures would give no hint of it.

The order inside the helper matters, as it does today. CR LF has to become LF before single characters are looked at, otherwise its CR would turn into a second break. After that step any CR still present stands alone, so CR can sit in the same set as the five new characters and one std::replace_if handles them all. LF is left out of the set because it is already the wanted form. An LF followed by a CR still gives two breaks, as the present replacements do.

Most captions contain none of these characters, so the helper first checks with std::none_of and returns the string as it is. QString shares its data, which makes that return cheap. This matters because the renderer's text is now examined in displayedText and again in fittedEmPixels. In fittedEmPixels I do the conversion once, before the fits lambda, because the lambda measures the text at each size it is asked about.

The empty-text checks can stay where they are, on the original argument. The helper replaces breaks with breaks and never drops one entirely, so a text that isn't empty can't become empty. A description that is just a paragraph separator becomes a single LF and is handled like any other text made of one line break. I also leave trailing breaks alone: trimming them would change captions whose author wanted the space, and that is a separate decision.

For shrinking captions, the visible effect is on text with one of these breaks between two phrases. If the layout doesn't break there, the unwrapped width covers both phrases together and the em shrinks further than it needs to. With an LF in that place the width is that of the longer phrase, so a larger em can fit. For text that holds only LF breaks, both boundingRect calls in the lambda receive the same string as before and the chosen em doesn't move. In measureTextHeight the clamp to the box's height still applies after the measurement.

This affects what is drawn and measured, and it leaves the inputs alone. The helper works on its own copy, and both the caption and the description are const references here. A saved description should therefore keep its original characters, though it is worth checking that the save path doesn't go through displayedText. The comment on displayedText's declaration mentions only CR LF and a lone CR; it remains true but becomes incomplete, and could be extended when that header is next touched.

Tests should pin down displayedText for each of the five characters between two words, expecting one LF, and for CR LF and a lone CR, expecting the results they have now. One case should use a description and another a placeholder value, since both routes reach the same conversion. A further check is that measureTextHeight gives the same height for "A\rB", for "A" and "B" joined by U+0085, and for "A\nB" in a box tall enough for two lines. A similar comparison through fittedEmPixels, with a shrinking caption and a narrow width, would show that the fit counts lines the same way.

@@ -1,11 +1,48 @@
 // What a caption shows and how large: the text with its placeholders filled
-// in, the em at the picture's size, Qt's flags and the measured height.
+// in and its line breaks made one kind, the em at the picture's size, Qt's
+// flags and the measured height.
 #include "render/CaptionRenderer.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a character other than LF forces a new line. These are the ones
+// Unicode names beside LF; descriptions and table columns written by other
+// programs can hold any of them.
+bool isOtherLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of its line breaks, of whatever kind, as one LF. What
+// is displayed, fitted and measured goes through here, so that all three
+// count the same lines.
+QString withPlainLineBreaks(const QString& text) {
+    // Most texts have nothing to replace and are returned shared.
+    if (std::none_of(text.cbegin(), text.cend(), isOtherLineBreak))
+        return text;
+    QString plain = text;
+    // CR LF is replaced before a lone CR. The other order would turn each CR LF into two line
+    // breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(plain.begin(), plain.end(), isOtherLineBreak, QChar(QLatin1Char('\n')));
+    return plain;
+}
+
+} // namespace
 
 int captionEmPixels(const Caption& caption, QSize picture) {
     if (caption.sizeUnit != SizeUnit::PercentOfPicture) {
@@ -24,15 +61,17 @@
 int fittedEmPixels(const Caption& caption, const QString& text, int em, double width) {
     if (caption.fit != TextFit::Shrink || text.isEmpty() || !(width > 0))
         return em;
+    // Converted once here, because every size tried below measures the same text.
+    const QString plain = withPlainLineBreaks(text);
     // A size fits when the text is no wider than the room unwrapped, and wrapping it in the room
     // adds no height, so no line has to break.
     const auto fits = [&](int size) {
         const QFontMetricsF metrics(toQFont(caption.font, size));
         const QRectF unbounded(0, 0, 1 << 24, 1 << 24);
-        const QRectF natural = metrics.boundingRect(unbounded, Qt::AlignLeft, text);
+        const QRectF natural = metrics.boundingRect(unbounded, Qt::AlignLeft, plain);
         const QRectF room(0, 0, width, 1 << 24);
         return natural.width() <= width &&
-               metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text).height() <=
+               metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, plain).height() <=
                    natural.height();
     };
     if (fits(em))
@@ -61,13 +100,11 @@
 
 QString displayedText(const Caption& caption, const QString& description,
                       const PlaceholderValues& values) {
-    QString text =
+    // The breaks are converted after the placeholders are filled in, because a placeholder's
+    // value can hold line breaks too.
+    const QString text =
         caption.useDescriptionAsText ? description : substitutePlaceholders(caption.text, values);
-    // CR LF is replaced before a lone CR. The other order would turn each CR LF into two line
-    // breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return withPlainLineBreaks(text);
 }
 
 int textFlags(const Caption& caption, bool onImage) {
@@ -100,7 +137,8 @@
         return 0.0;
     }
     const QFontMetricsF metrics(font);
-    const double height = metrics.boundingRect(box, flags, text).height();
+    // The text may come straight from a caption, with its line breaks as they were written.
+    const double height = metrics.boundingRect(box, flags, withPlainLineBreaks(text)).height();
     // Qt's bounding rectangle can be taller than the box when the text overflows it, so the height
     // is capped at the box's height.
     return std::clamp(height, 0.0, box.height());
